Rework how SystemPreferences ties the system mouse settings to the profile record. Today the settings are spelled out separately where they are registered, where the working record takes the system values, and where the first run copies them into the stored profiles. The last two also repeat which record field belongs to which setting. If one of these places falls out of step, a profile silently keeps a wrong value. The test for a completed first run is written out twice as well. State each of these facts once in this code and have the operations follow it, with their results unchanged.

Three operations here depend on the same knowledge. mouseAction() registers Acceleration, ScrollSpeed and DoubleClickSpeed in a braced list. updateSysPreSettingPro() reads those three types and stores each in its own field of the working record. The first-run loop in initSysPrePro() then copies acceler, doubleSpeed and srcSpeed from the working record into each stored profile. Each operation writes the settings out by hand.

All three agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The fields are all std::uint32_t and the values all come back from getValueByType() as int, so the compiler accepts a swapped pair or a forgotten line without complaint. The names do not help much either: srcSpeed is the scroll speed and doubleSpeed is the double-click speed, and the two are easy to confuse when assignments are typed by hand. The copy loop even lists the fields in a different order from the read, which makes a visual comparison slower.

The fix is to state the pairing as data. A small constexpr table called MouseSettings holds one entry per setting, with the WexMouseAction type and a pointer to the ORVEX_PROFILE member that keeps it. Registration walks the table for its types, the read walks it for both halves, and the first-run copy uses the member pointers through a helper, copyMouseSettings(). An operation can then no longer leave out a setting that another one handles.

I considered a switch from type to field reference instead. It would serve the read, but registration and the copy would still need their own list of types to loop over, so two lists would remain to keep in step. It would also need a default branch for an unknown type, and there is no sensible field to return there. The table has neither problem, and because its type column is the SettingType enum, a stray integer cannot be put there by accident.

Another option is to copy the whole working record into each profile, which needs no list of fields at all. That would be wrong. ORVEX_PROFILE also carries the button assignments, lighting, DPI stages and polling rate, and the first run must not flatten those across profiles. The helper therefore touches the listed fields and leaves the rest of the target record as it was, just as the three assignments do now.

Take a system that reports acceleration 7, scroll speed 3 and double-click speed 5. Under the present lines the working record gets acceler 7, srcSpeed 3 and doubleSpeed 5. A stored profile that holds 1 in all three fields and poRate 3 ends up with 7, 3 and 5, and its poRate is still 3. Under the new lines the read loop visits the table in the order acceleration, scroll speed, double-click speed and writes the same three numbers, and the helper carries them into the profile with poRate again untouched. The difference shows when someone makes a mistake: if the srcSpeed line were lost from the present copy, that profile would keep scroll speed 1 while the working record says 3, and nothing would report it.

Order deserves some care. The present registration adds acceleration first, then scroll speed, then double-click speed, and the read uses the same sequence. I keep that sequence in the table, so WexMouseAction receives the same calls in the same order. The copy changes from acceler, doubleSpeed, srcSpeed to the table's order, but these are plain assignments between two separate records, so the order has no effect on the outcome.

The first-run flag has the same kind of repetition on a smaller scale. firstUp() and initSysPrePro() each read FirstUpKey and each decide that a missing or unreadable value means the first run has not happened. If one of them changed its default, initSysPrePro() and firstUp() could disagree about whether the copy is still due. I move that reading into firstRunDone() and let both call it. The comment about missing and unreadable keys belongs with the decision, so it moves there too.

The two callers must still differ in one respect. firstUp() sets the flag when it finds it unset, while the check in initSysPrePro() reads it without setting it. So the helper only reads, and the write stays in firstUp(). With the key absent, boolValue() yields nothing, firstRunDone() gives false, and firstUp() stores true and answers false. On the next call it reads true and writes nothing. If the stored text is something like maybe, boolValue() also yields nothing, and the result is false, as it is now.

The table and the helpers live in the file's anonymous namespace, next to the reset registration. The public operations keep their signatures, so the main view's call to initSysPrePro() and the settings page's calls are unaffected. ProcessState asks that writable process-wide state have a registered reset. The table is constexpr and has a capitalised name, which that class treats as a constant, so it needs no reset of its own.

The cast in the read stays as it is, with its comment that no range check is made. getValueByType() documents 1 to 10 for a known type and 0 for an unknown one, and every type in the table is a known one. Adding a clamp would be a separate decision and would gain nothing here.

A useful test gives the three settings distinct values, since equal values would hide a swap. It calls updateSysPreSettingPro() and checks each field by name, then runs initSysPrePro() with the flag absent and checks that each stored profile holds the same three values while an unrelated field such as poRate keeps a value that differs between profiles. A second case sets the flag beforehand and checks that the profiles are left alone. The firstUp() case, false once and then true, pins the shared flag reading.

@@ -12,6 +12,36 @@
 
 namespace {
 const bool registeredReset = ProcessState::add("SystemPreferences", &SystemPreferences::resetState);
+
+// One mouse setting of the system and the field of a profile record that keeps its value.
+struct MouseSetting
+{
+    WexMouseAction::SettingType type;
+    std::uint32_t ORVEX_PROFILE::*field;
+};
+
+// The settings this class keeps in the profiles. Registering them, reading them into the working
+// record and copying them between records all follow this table, in this order.
+constexpr MouseSetting MouseSettings[] = {
+    {WexMouseAction::Acceleration, &ORVEX_PROFILE::acceler},
+    {WexMouseAction::ScrollSpeed, &ORVEX_PROFILE::srcSpeed},
+    {WexMouseAction::DoubleClickSpeed, &ORVEX_PROFILE::doubleSpeed},
+};
+
+// Copies the fields of MouseSettings from one record to another. The other fields of `to`, such as
+// buttons, lighting and DPI stages, are left as they are.
+void copyMouseSettings(const ORVEX_PROFILE &from, ORVEX_PROFILE &to)
+{
+    for (const MouseSetting &setting : MouseSettings)
+        to.*setting.field = from.*setting.field;
+}
+
+// Whether the first run has been completed. Only reads the flag; a missing or unreadable key
+// counts as not done.
+bool firstRunDone()
+{
+    return PreferencesFile::boolValue(QLatin1String(PreferencesFile::FirstUpKey)).value_or(false);
+}
 } // namespace
 
 WexMouseAction &SystemPreferences::mouseAction()
@@ -20,9 +50,8 @@
     // synchronising started once, until resetState().
     if (!selMouseAction) {
         selMouseAction = new WexMouseAction;
-        for (int type : {WexMouseAction::Acceleration, WexMouseAction::ScrollSpeed,
-                         WexMouseAction::DoubleClickSpeed})
-            selMouseAction->addSettingItem(type);
+        for (const MouseSetting &setting : MouseSettings)
+            selMouseAction->addSettingItem(setting.type);
         selMouseAction->startSynchronize();
     }
     return *selMouseAction;
@@ -30,12 +59,10 @@
 
 bool SystemPreferences::firstUp()
 {
-    const QString key = QLatin1String(PreferencesFile::FirstUpKey);
-    // A missing or unreadable key counts as not done. The flag is then set at once, so only the
-    // first call answers false.
-    const bool done = PreferencesFile::boolValue(key).value_or(false);
+    // A flag found unset is set at once, so only the first call answers false.
+    const bool done = firstRunDone();
     if (!done)
-        PreferencesFile::setBoolValue(key, true);
+        PreferencesFile::setBoolValue(QLatin1String(PreferencesFile::FirstUpKey), true);
     return done;
 }
 
@@ -43,7 +70,7 @@
 {
     mouseAction();
     // Reads the flag without setting it. firstUp() is called only after a successful save.
-    if (PreferencesFile::boolValue(QLatin1String(PreferencesFile::FirstUpKey)).value_or(false))
+    if (firstRunDone())
         return;
     ORVEX_INFO(QStringLiteral("first run: the system mouse settings go into every profile"));
     // The three system values go into the working record first. The loop below copies them from
@@ -55,9 +82,7 @@
     for (const ProfileValuePtr &profile : controller->profileArr) {
         // profileData() returns a copy, so the edited copy has to be set back.
         ORVEX_PROFILE data = profile->profileData();
-        data.acceler = system.acceler;
-        data.doubleSpeed = system.doubleSpeed;
-        data.srcSpeed = system.srcSpeed;
+        copyMouseSettings(system, data);
         profile->setProfileData(data);
     }
     // The flag is set only once the copy is on disk, so a failed save is
@@ -73,9 +98,8 @@
     WexMouseAction &action = mouseAction();
     ORVEX_PROFILE &record = ProfileState::selProfile;
     // Each value is cast to the record's unsigned field without a range check.
-    record.acceler = std::uint32_t(action.getValueByType(WexMouseAction::Acceleration));
-    record.srcSpeed = std::uint32_t(action.getValueByType(WexMouseAction::ScrollSpeed));
-    record.doubleSpeed = std::uint32_t(action.getValueByType(WexMouseAction::DoubleClickSpeed));
+    for (const MouseSetting &setting : MouseSettings)
+        record.*setting.field = std::uint32_t(action.getValueByType(setting.type));
 }
 
 void SystemPreferences::setSysPreSettingValue(int value, int type)
